The chart reports have three track bars for zoom, left-right rotation and up-down rotation. They can be moved while the pie or the flat bars are on screen, where they change nothing an operator sees. While the 3D bars show, nothing tells which zoom or angles are set, and returning to the first view means dragging each bar back by hand. The track bars should be usable only while the 3D bars are shown, with a tooltip saying so otherwise. Their captions should give the current zoom and angles, and a "恢复视角" button should restore the starting view.

The side panel builds its three track bars with one local lambda in buildChart. For each bar, the lambda puts a fixed caption into sideLay, creates a QSlider from 0 to 100, sets its start value and connects valueChanged to TrackBarChange. The start values are 100 for suiTrackBar1 and 0 for the other two. Nothing in that block ties the bars to the kind of chart on screen, so they are live from construction onwards.

That matters because the bars only describe the camera of the 3D graph. With "饼状图" chosen, cmbChartTypeChange brings page 1 to the front and does nothing else. With the 3D box unticked, suiCheckBox1Click brings the flat chart to the front and also leaves the bars alone. In both cases an operator can drag a bar and see no effect, with no hint why.

The second gap is the way back. Once the graph has been turned, the starting view is only reachable by dragging three bars to 100, 0 and 0, and those positions are written nowhere on the form. The captions read "缩放", "左右旋转" and "上下旋转" whatever the bars are set to, so two windows cannot be given the same view except by eye.

I put the captions, the bars and a new button into one plain QWidget inside the side panel. Disabling a parent disables its children, so one setEnabled call covers the whole group and no list of widgets has to be kept. The container's layout has zero margins, which keeps the controls lined up with the combo box and the check box above them. The bars keep their object names and their public pointers.

The rule for when the group is live goes into a file-local function, FollowBars3D. It asks three things: whether PageControl1 is on its first page, whether Bars3D exists, and whether the stack on that page currently shows the widget of Bars3D. It needs only public members of the form, so it can stay a free function and the class declaration does not change.

I prefer asking what is on screen to asking whether the check box is ticked. The box starts ticked, and it can stay ticked when no 3D view could be made, because the expression at the end of suiCheckBox1Click falls back to the flat chart when m_3dContainer is null. A test on the check box would leave the bars live in exactly that situation. Comparing the current widget gives the right answer there too.

FollowBars3D has to run wherever the visible chart can change. That means the end of cmbChartTypeChange and the end of suiCheckBox1Click, in both after the page has been switched, since the function reads the result. buildChart calls it once as well, so that a form which has not yet run IniForm starts with the group disabled and the tooltip in place. IniForm already ends with suiCheckBox1Click, so it needs no call of its own, only a comment saying that it now depends on that order.

A disabled group without an explanation would only swap one puzzle for another, so the container carries a tooltip while it is disabled, and the tooltip is cleared when the 3D bars come up. Qt still delivers tooltip events to disabled widgets, and an event that a child without a tooltip ignores goes on to its parent. Setting the text on the container is therefore enough.

For the captions I show what zoomLevel, xRotation and yRotation return, not the raw slider positions. At the start the operator reads "缩放：90%", "左右旋转：0°" and "上下旋转：20°", where the panel has so far shown three bare words beside bars at 100, 0 and 0. With suiTrackBar1 moved to 50, the caption becomes "缩放：45%"; today it stays "缩放". The raw position 50 would be misleading, since it is not the zoom the camera gets.

Those three functions read the slider members, and the members are only assigned once the lambda has returned. Filling a caption inside the lambda would therefore read a pointer that has no value yet. So the captions are filled by a separate lambda, which is connected and called once after all three bars exist.

A caption whose text changes can also change the width of the side panel, and the chart beside it would then shift while a bar is dragged. Each label is therefore created with a text at least as wide as any it will show, such as "左右旋转：-180°", and takes the width of that text as its minimum. The text is replaced before the form is ever seen.

The "恢复视角" button simply sets the three sliders to the constants they are created with. Each slider that really moves emits valueChanged, so the captions and the camera follow the same path as a drag, and a slider already at its start value emits nothing. I considered blocking the signals and calling TrackBarChange once, but that would skip the captions unless they were refreshed separately. At most three camera settings in one click is a small price for having one path. With the bars at 50, 25 and 50, the button brings them back to 100, 0 and 0, and the captions return to 90%, 0° and 20°.

Code that sets a bar directly is not affected by the disabled state, because setValue works on a disabled QSlider and still emits its signal. The existing tests check zoomLevel, xRotation and yRotation, probably on a display without 3D, and those functions do not change. What does change for a reader of the panel is the caption text, which now carries a colon and a figure. A test that looked for the bare words would need attention, though I know of none.

A test should pin down that the container is disabled after construction and while the pie is chosen, that setValue on a bar updates its caption, and that clicking the button restores 100, 0 and 0. The click has to be tested with the container enabled, since a disabled button ignores it; where no 3D view is available, the test can enable the container itself. On a display that can draw 3D, it is also worth checking that the group goes live with the graph, goes dead on the pie and comes back with the bars.

@@ -4,7 +4,8 @@
  * calls LoadChart, which ties refill to the data set's layoutReset signal. The flat charts exist
  * from construction, while the 3D bars come from a separate library and are made when first
  * wanted, so Bars3D can be null at any time. strXvalue and strYvalue name the columns that refill
- * draws.
+ * draws. The track bars move the camera of the 3D bars alone, so they can be used only while those
+ * are on screen; FollowBars3D is called wherever the chart in front can change.
  */
 #include "shell/forms/RootQryChart.h"
 
@@ -46,6 +47,27 @@
         return MakeBars3DFn(nullptr);
     }();
     return std::unique_ptr<Bars3DView>(make ? make(parent) : nullptr);
+}
+
+// Where the track bars start, and where "恢复视角" puts them back: the whole graph from the front,
+// seen a little from above.
+static constexpr int kZoomStart = 100;
+static constexpr int kTurnStart = 0;
+static constexpr int kTiltStart = 0;
+
+// Switches the track bars, their captions and "恢复视角" on while the 3D bars are the chart on
+// screen, and off for the pie and the flat bars. The page in front is asked and not the check box,
+// because the box can be ticked where no 3D view could be made.
+static void FollowBars3D(const TfrmRootQryChart &form)
+{
+    // page 0 holds the stack of the flat and the 3D bars
+    const auto *bars = qobject_cast<QStackedWidget *>(form.PageControl1->widget(0));
+    const bool shown = form.PageControl1->currentIndex() == 0 && form.Bars3D
+                       && bars->currentWidget() == form.Bars3D->widget();
+    // The parent of the track bars holds nothing but the controls of the view.
+    QWidget *view = form.suiTrackBar1->parentWidget();
+    view->setEnabled(shown);
+    view->setToolTip(shown ? QString() : QStringLiteral("显示三维柱状图时可调整视角"));
 }
 
 TfrmRootQryChart::TfrmRootQryChart(const QString &name, QWidget *parent, const FormArgs &args)
@@ -141,21 +163,58 @@
     // view; IniForm calls suiCheckBox1Click for that once the title is known.
     suiCheckBox1->setChecked(true);
     sideLay->addWidget(suiCheckBox1);
-    auto slider = [&](const char *name, const char *caption, int value) {
-        sideLay->addWidget(new QLabel(QString::fromUtf8(caption), side));
-        auto *s = new QSlider(Qt::Horizontal, side);
+    // The controls of the 3D view have a parent of their own, so that FollowBars3D can switch them
+    // on and off together.
+    auto *view = new QWidget(side);
+    view->setObjectName(QStringLiteral("pnlView"));
+    auto *viewLay = new QVBoxLayout(view);
+    viewLay->setContentsMargins(0, 0, 0, 0);
+    sideLay->addWidget(view);
+    // Each caption keeps the width of its widest text; otherwise the panel, and the chart beside
+    // it, would change size while a bar is dragged.
+    auto caption = [&](const QString &widest) {
+        auto *l = new QLabel(widest, view);
+        l->setMinimumWidth(l->sizeHint().width());
+        viewLay->addWidget(l);
+        return l;
+    };
+    auto slider = [&](const char *name, int start) {
+        auto *s = new QSlider(Qt::Horizontal, view);
         s->setObjectName(QLatin1String(name));
         s->setRange(0, 100);
         // The start value is set before the connection is made, so it does not reach
         // TrackBarChange.
-        s->setValue(value);
-        sideLay->addWidget(s);
+        s->setValue(start);
+        viewLay->addWidget(s);
         connect(s, &QSlider::valueChanged, this, [this] { TrackBarChange(); });
         return s;
     };
-    suiTrackBar1 = slider("suiTrackBar1", "缩放", 100);
-    suiTrackBar2 = slider("suiTrackBar2", "左右旋转", 0);
-    suiTrackBar3 = slider("suiTrackBar3", "上下旋转", 0);
+    QLabel *lblZoom = caption(QStringLiteral("缩放：90%"));
+    suiTrackBar1 = slider("suiTrackBar1", kZoomStart);
+    QLabel *lblTurn = caption(QStringLiteral("左右旋转：-180°"));
+    suiTrackBar2 = slider("suiTrackBar2", kTurnStart);
+    QLabel *lblTilt = caption(QStringLiteral("上下旋转：90°"));
+    suiTrackBar3 = slider("suiTrackBar3", kTiltStart);
+    // The captions give what the camera gets, not the positions of the bars. They are filled only
+    // here because the three functions read the members assigned just above.
+    auto showView = [this, lblZoom, lblTurn, lblTilt] {
+        lblZoom->setText(QStringLiteral("缩放：%1%").arg(qRound(zoomLevel())));
+        lblTurn->setText(QStringLiteral("左右旋转：%1°").arg(qRound(xRotation())));
+        lblTilt->setText(QStringLiteral("上下旋转：%1°").arg(qRound(yRotation())));
+    };
+    for (QSlider *s : {suiTrackBar1, suiTrackBar2, suiTrackBar3})
+        connect(s, &QSlider::valueChanged, this, showView);
+    showView();
+    auto *resetView = new QPushButton(QStringLiteral("恢复视角"), view);
+    resetView->setObjectName(QStringLiteral("btnResetView"));
+    viewLay->addWidget(resetView);
+    // Every bar that moves sends its own signal, so captions and camera follow as they do a drag.
+    connect(resetView, &QPushButton::clicked, this, [this] {
+        suiTrackBar1->setValue(kZoomStart);
+        suiTrackBar2->setValue(kTurnStart);
+        suiTrackBar3->setValue(kTiltStart);
+    });
+    FollowBars3D(*this);
     SpeedButton1 = new QPushButton(QStringLiteral("保存图形"), side);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     sideLay->addWidget(SpeedButton1);
@@ -189,6 +248,7 @@
     // charts.
     strTitle = windowTitle();
     LoadChart();
+    // Comes last, as it also switches the track bars on or off for the page set above.
     suiCheckBox1Click();
 }
 
@@ -231,7 +291,11 @@
     tbB->setText(hide ? QStringLiteral("显示网格") : QStringLiteral("隐藏网格"));
 }
 
-void TfrmRootQryChart::cmbChartTypeChange() { PageControl1->setCurrentIndex(cmbChartType->currentIndex() == 1 ? 1 : 0); }
+void TfrmRootQryChart::cmbChartTypeChange()
+{
+    PageControl1->setCurrentIndex(cmbChartType->currentIndex() == 1 ? 1 : 0);
+    FollowBars3D(*this);
+}
 
 void TfrmRootQryChart::suiCheckBox1Click()
 {
@@ -249,6 +313,7 @@
         TrackBarChange();
     }
     m_barPage->setCurrentWidget(want && m_3dContainer ? m_3dContainer : rptchart::charts().widget(DBChart2));
+    FollowBars3D(*this);
 }
 
 // The slider's 0 to 100 becomes 10 to 90: 100 gives 90, 50 gives 45, and 5 would give 4.5 but is
